When the built-in resources no longer match their expected list, the test stops at the first line that differs. It gives a line number and the two texts, but not the menu or dialog that the line belongs to. One added control also puts every later line out of step, so the reported pair can be two unrelated entries. Please make a failure report each differing line together with its menu or dialog, and keep lines that merely moved down out of the report. The comparison must stay as strict as it is now, including the order of the lines.

The comparison in `EveryMenuAndDialogIsAsListed` walks the two lists by index and runs `ASSERT_EQ` on each pair. `ASSERT_EQ` leaves the test at the first failure, so a resource change that touches several entries shows only one of them. To see the rest, a developer has to correct that entry and run again, or rewrite the list and read the result in version control.

The message is also thin. It gives the two texts and `line N of` the expected file. For a line such as `  BUTTON id 1 at 70,50 20x8 [OK]` that is not enough, because many dialogs probably have an OK button with id 1. The developer must open the list and scroll up to find the `DIALOG` heading above that line.

The third weakness is the pairing by index. Suppose the list holds `DIALOG ASK [Ask] at 0,0 100x60` followed by the OK button, and the program now has an `EDIT` line between them. The present loop compares the `EDIT` line with the listed button and reports that pair as a mismatch. Nothing is wrong with the button; it has only moved down by one line.

What I want is a line comparison that matches up the common lines first and reports what is left over. A longest common subsequence does this. I put it in a function `differences` that takes both lists and returns the report as `Lines`. A plain function on two lists can be tested with small hand-written lists, without needing a failing resource file.

I considered splitting both lists into menus and dialogs and comparing those with equal names. That gives the owner for free, but a comparison by name does not notice that two dialogs have changed places, which the present loop does notice. I would need a separate order check to avoid weakening the test. With the subsequence, the walk passes silently only over equal lines and reports every other line, so the result is empty exactly when the lists are equal, order included.

Another option is to join each list into one string and leave the rest to `EXPECT_EQ`, since googletest prints a diff for multi-line strings. It also prints both values whole, however, which buries the few interesting lines, and it still does not name the dialog. Simply replacing `ASSERT_EQ` with `EXPECT_EQ` in the loop is worse: after one inserted control, nearly every later line would fail.

To name the owner I rely on the form of the flattened lists. A menu or dialog heading starts at the margin, and the lines for its contents are indented. `templateOf` walks back from a line to the nearest unindented one and keeps its first two words, for example `DIALOG ASK`. A heading line is its own owner. Because this now depends on the layout, I state the layout in the comment above `flattened`.

Each reported line starts with `-` if it stands only in the expected list and `+` if it stands only in the program's resources. The line number in its own list follows, then the owner and the text. If the `EDIT` line in `ASK` moves from 2,12 to 2,14, and it is line 5 of both lists, the report has `-5 DIALOG ASK:   EDIT id 3 at 2,12 60x10 []` and then the `+5` line with 2,14. The present loop gives the same two texts with `line 5`, but without the dialog, and only if no earlier line differs. For the inserted `EDIT` line the new report is the single entry `+2 DIALOG ASK:   EDIT id 3 at 2,12 60x10 []`.

The order of the two signs needs a rule for ties. When dropping the listed line and dropping the program's line leave equally long common remainders, I take the listed line first. A single changed line then reads as old followed by new. When one list runs out, the remaining lines of the other are all reported, which replaces the `(end)` placeholder.

The table has one cell for each pair of positions, so its size is the product of the two lengths. That should be fine for a list that people review by hand, and equal lists return before the table is built, so a passing run pays only for one vector comparison. I do not think trimming common prefixes is worth extra code here.

In the test itself I collect the report in one `std::ostringstream` and attach it to a single `EXPECT_TRUE(differing.empty())`. One failure with all lines is easier to read than a separate failure for each. The check that the expected list is not empty stays in front, so an unreadable file still fails with its own message instead of listing the whole resources as new. I also include `<algorithm>`, because the new function uses `std::max` and should not depend on another header for it.

The new tests should pin down the report itself. One changes a menu entry and a dialog control together and expects both pairs with the right owners, which covers reporting past the first difference. One adds a control ahead of others and expects exactly one line, then swaps the arguments to cover a removed control. The last expects nothing for equal lists and expects a report when two menus only change places, which guards the strictness of the comparison.

@@ -1,9 +1,11 @@
 // Every menu and dialog template of the built-in resources against the one list of their
 // expected texts, places and ids (resources.expected beside this file): one line per menu
-// entry or dialog control, so a mismatch names the entry and the field. After a deliberate
-// change of the resources, KV_UPDATE_EXPECTED=1 rewrites the list for review in the diff.
+// entry or dialog control, so a mismatch names the entry and the field. A failure reports
+// every line that differs, with the menu or dialog it belongs to. After a deliberate change
+// of the resources, KV_UPDATE_EXPECTED=1 rewrites the list for review in the diff.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -50,7 +52,8 @@
          std::to_string(c.height) + " [" + c.text + "]";
 }
 
-// The whole resources, menus first, each in name order.
+// The whole resources, menus first, each in name order. The heading line of a menu or dialog
+// starts at the margin and the lines of its contents are indented (templateOf relies on it).
 Lines flattened(const Resources& resources) {
   Lines out;
   for (const std::string& name : resources.menuNames()) {
@@ -64,6 +67,43 @@
                   std::to_string(d.height) +
                   (d.font.empty() ? "" : " font [" + d.font + "] " + std::to_string(d.fontPoints)));
     for (const DialogControl& c : d.controls) out.push_back("  " + describe(c));
+  }
+  return out;
+}
+
+// The menu or dialog that line `at` belongs to, as "MENU name" or "DIALOG name".
+std::string templateOf(const Lines& lines, size_t at) {
+  while (at > 0 && lines[at].starts_with(' ')) --at;
+  const std::string& heading = lines[at];
+  return heading.substr(0, heading.find(' ', heading.find(' ') + 1));
+}
+
+// The lines in which the lists differ, in order: "-" marks a line only in `expected`, "+"
+// one only in `actual`, each with its number in its own list and its menu or dialog. Lines
+// common to both are matched up first, so an added line does not shift those after it.
+Lines differences(const Lines& actual, const Lines& expected) {
+  if (actual == expected) return {};
+  const size_t n = actual.size();
+  const size_t m = expected.size();
+  // common[i][j]: the most lines that actual from i on and expected from j on share in order.
+  std::vector<std::vector<int>> common(n + 1, std::vector<int>(m + 1));
+  for (size_t i = n; i-- > 0;)
+    for (size_t j = m; j-- > 0;)
+      common[i][j] = actual[i] == expected[j] ? common[i + 1][j + 1] + 1
+                                              : std::max(common[i + 1][j], common[i][j + 1]);
+  Lines out;
+  const auto report = [&out](char sign, const Lines& from, size_t at) {
+    out.push_back(sign + std::to_string(at + 1) + " " + templateOf(from, at) + ": " + from[at]);
+  };
+  for (size_t i = 0, j = 0; i < n || j < m;) {
+    if (i < n && j < m && actual[i] == expected[j]) {
+      ++i;
+      ++j;
+    } else if (j < m && (i == n || common[i][j + 1] >= common[i + 1][j])) {
+      report('-', expected, j++);
+    } else {
+      report('+', actual, i++);
+    }
   }
   return out;
 }
@@ -86,11 +126,11 @@
   }
   const Lines expected = readLines(kExpectedPath);
   ASSERT_FALSE(expected.empty()) << "cannot read " << kExpectedPath;
-  for (size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
-    const std::string got = i < actual.size() ? actual[i] : "(end)";
-    const std::string want = i < expected.size() ? expected[i] : "(end)";
-    ASSERT_EQ(got, want) << "line " << i + 1 << " of " << kExpectedPath;
-  }
+  const Lines differing = differences(actual, expected);
+  std::ostringstream report;
+  for (const std::string& line : differing) report << "\n" << line;
+  EXPECT_TRUE(differing.empty()) << "differs from " << kExpectedPath
+                                 << " (- as listed, + as in the program):" << report.str();
 }
 
 // The list names every kind of control a template may hold, the edit box and the list box
@@ -112,5 +152,34 @@
   EXPECT_EQ(lines, expected);
 }
 
+TEST(ResourcesExpected, EveryDifferenceIsReportedWithItsMenuOrDialog) {
+  const Lines listed = {"MENU MAIN", "  POPUP [File]", "    ITEM [Open] 1",
+                        "DIALOG ASK [Ask] at 0,0 100x60", "  EDIT id 3 at 2,12 60x10 []"};
+  Lines changed = listed;
+  changed[2] = "    ITEM [Open] 2";
+  changed[4] = "  EDIT id 3 at 2,14 60x10 []";
+  const Lines expected = {"-3 MENU MAIN:     ITEM [Open] 1", "+3 MENU MAIN:     ITEM [Open] 2",
+                          "-5 DIALOG ASK:   EDIT id 3 at 2,12 60x10 []",
+                          "+5 DIALOG ASK:   EDIT id 3 at 2,14 60x10 []"};
+  EXPECT_EQ(differences(changed, listed), expected);
+}
+
+TEST(ResourcesExpected, AnAddedOrRemovedLineIsTheOnlyOneReported) {
+  const Lines without = {"DIALOG ASK [Ask] at 0,0 100x60", "  BUTTON id 1 at 70,50 20x8 [OK]",
+                         "DIALOG BYE [Bye] at 0,0 80x40", "  BUTTON id 2 at 50,30 20x8 [No]"};
+  Lines with = without;
+  with.insert(with.begin() + 1, "  EDIT id 3 at 2,12 60x10 []");
+  EXPECT_EQ(differences(with, without), Lines{"+2 DIALOG ASK:   EDIT id 3 at 2,12 60x10 []"});
+  EXPECT_EQ(differences(without, with), Lines{"-2 DIALOG ASK:   EDIT id 3 at 2,12 60x10 []"});
+}
+
+TEST(ResourcesExpected, OnlyEqualListsInTheSameOrderHaveNoDifference) {
+  const Lines listed = {"MENU A", "MENU B"};
+  const Lines swapped = {"MENU B", "MENU A"};
+  const Lines expected = {"-1 MENU A: MENU A", "+2 MENU A: MENU A"};
+  EXPECT_TRUE(differences(listed, listed).empty());
+  EXPECT_EQ(differences(swapped, listed), expected);
+}
+
 }  // namespace
 }  // namespace kv::platform
